The generated snail is not a closed surface. Its shell is a bare spiral tube: the opening that faces the head has nothing in it, the inner end of the coil is cut off, and a hole remains in the middle of the coil. The soft body is also open at the tail and at the front. The game culls back faces, so a player can look through these openings and see the scenery behind the snail. The body ends and the centre of the coil should be closed, and the shell should get a proper mouth with a thickened lip and soft body inside it.

The shell is a tube swept along a logarithmic spiral, and the model gets only the outside of that tube. Once the quads between neighbouring rings are in place, the function returns the mesh, so the first ring and the last ring stay open. The body has the same flaw: after the sole quads it returns too, and its first and last sections are never covered.

An open end matters here because the game culls back faces, and triangles must therefore be counter-clockwise from outside. The inner wall of the tube is made only of back faces. A view ray that enters the mouth meets nothing that is drawn and leaves through the far wall, so the scenery shows through the shell. Level.cpp uses this mesh as the player object, which makes it probably the model that is looked at most.

The mouth is the largest opening. At theta 0 the spiral radius is `outer`, 0.46, and the tube radius is 0.4 of that, 0.184. With `centre` at (0, -0.35, 0.06) the middle of the first ring lies at (0, -0.35, -0.4). The spiral starts below the centre and winds over the back, so the tube runs toward -y from there and the opening faces +y, toward the head. Its lowest corner, k = 0, is at z = -0.584.

The centre of the coil is less obvious. `steps` is int(2.6 * 22), which is 57, so the last ring sits at 57/22 of a turn. There the spiral radius has shrunk to about 0.0512, and the outer edge of the tube is 1.4 times that, about 0.0717. Nothing occupies the space between that last whorl and the axis. Seen along x, the coil therefore has a small hole in its middle, with the cut end of the tube beside it.

Drawing the model without culling would hide the symptom, but that is a matter for the renderer, and it would show an empty tube instead of a snail. Duplicating the tube with reversed faces has the same drawback and doubles its triangles. A single flat lid on the first ring would close the hole, yet it would look like a sawn-off pipe. I prefer a small profile for the mouth, since this is the part that tells a viewer the animal lives inside the shell.

`mouth` takes the first ring of the tube and its middle and derives five rings from it. Each ring has a size relative to the original, a forward offset along y, and two weights that blend the existing outward normal with the y direction. The rings run from the bottom of the throat over the lip back to size 1.0 and offset 0.0, which is the tube's own ring up to rounding. Because I scale existing positions about the middle, the cross-section of the lip follows that of the tube without repeating its formula.

For the corner at k = 0 this gives concrete numbers. Today the surface simply stops at (0, -0.35, -0.584). With the profile, the widest ring of the lip has its corner at y = -0.32 and z about -0.606, and the bottom of the throat has it at y = -0.43 and z about -0.547. The throat is only 0.08 deep, because the real tube curves upward behind the mouth while the throat runs straight back. The size of 0.80 keeps it inside the tube wall at that depth.

Winding is the easiest thing to get wrong. The tube quads go from ring i to ring i + 1, away from the mouth. If the profile is ordered from the throat outward to the rim, it continues that same direction, so the same corner order works for all of its quads. The soft body at the bottom of the throat must face +y, while increasing k runs counter-clockwise only when seen from -y. Its corners are therefore collected in descending order. The loop stops before k = 0, because the last corner of the rim repeats the first and would add a degenerate triangle.

The same orientation applies to the body. Its sections run from the right side over the top to the left, which is counter-clockwise seen from behind, so the tail takes the corners as they come and the front takes them reversed. Both outlines are convex and flat, so a shared `cap` that fans out from the first corner is enough, and `flatTriangle` supplies the face normal. With `around` at 12 there are 13 corners and 11 triangles per end. These openings are probably tiny, since the body tapers at both ends, but closing them costs little.

For the coil I considered a lid on the last ring, but that would leave the hole beside it. A knob at `centre` solves both problems. It has to reach beyond 1.4 times the last radius, because the next whorl outward begins there. I take 1.6 for y and z, about 0.082, since the flat faces of a coarse sphere lie somewhat inside its nominal radius. In x I use 1.8, about 0.092, so that it swallows the cut end and stands out slightly like the tip of a real shell. The last radius has to come from the same formula as the tube, so I move that expression into `radius` and let `vertex` call it. The positions of the tube stay as they are.

The texture needs no new region. The lip shifts the v coordinate of the tube's first ring in steps of 0.04, so at its deepest ring it has moved by 0.16 and still lies well inside the shell region. The soft body in the throat takes its coordinates from the skin region, laid out as a disc, so it reads as the animal and not as more shell.

A test should pin down closure, not exact coordinates. For the shell's mouth and for both ends of the body, every edge along the former opening should belong to two triangles that run through it in opposite directions, with positions compared under a small tolerance. A ray along x through the middle of the coil should hit a front face from either side. It is also worth checking that the faces in the throat point toward +y before the shell is turned. The model gains 208 triangles: 22 on the body, 106 in the mouth and 80 in the knob, assuming each subdivision of the sphere splits a face into four. If anything compares the exported model or its triangle count with a stored value, it has to be regenerated, and that still needs checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Shapes.h"
 
@@ -24,8 +25,16 @@
 
 V2 inRegion(const V2& low, const V2& high, double u, double v) { return low + (high - low) * V2(u, v); }
 
+// Closes a flat, convex opening with a fan of triangles. The rim runs
+// counter-clockwise as seen from outside and does not repeat its first corner.
+void cap(Mesh& mesh, const std::vector<Vertex>& rim)
+{
+    for (size_t k = 1; k + 1 < rim.size(); ++k)
+        mesh.flatTriangle(rim[0], rim[k], rim[k + 1]);
+}
+
 // The soft body: elliptic sections on a flat sole, pointed tail, rising
-// toward the head.
+// toward the head, closed at both ends.
 Mesh body()
 {
     const int along = 24, around = 12;
@@ -55,6 +64,15 @@
             v->n = V3(0, 0, -1);
         mesh.quad(a, b, c, d);
     }
+    // The end sections are small, but not points. Their corners run
+    // counter-clockwise as seen from behind, so the front takes them reversed.
+    std::vector<Vertex> tailEnd, frontEnd;
+    for (int k = 0; k <= around; ++k) {
+        tailEnd.push_back(vertex(0, k));
+        frontEnd.push_back(vertex(along, around - k));
+    }
+    cap(mesh, tailEnd);
+    cap(mesh, frontEnd);
     return mesh;
 }
 
@@ -73,8 +91,51 @@
     return mesh;
 }
 
+// The mouth of the shell, opening toward +y: a thickened lip, a short throat
+// and the soft body at the bottom of it. The rim is the first ring of the
+// shell's tube, its last corner repeating the first; middle is its centre.
+Mesh mouth(const std::vector<Vertex>& rim, const V3& middle)
+{
+    struct Ring {
+        double size, forward;   // relative to the rim
+        double outward, ahead;  // direction of the normal
+    };
+    // from the bottom of the throat over the lip to the rim itself
+    const std::vector<Ring> profile = {
+        {0.80, -0.08, -1.0, 0.2},
+        {0.90, 0.04, -1.0, 0.5},
+        {1.04, 0.06, 0.0, 1.0},
+        {1.12, 0.03, 1.0, 0.0},
+        {1.00, 0.00, 0.8, -0.6},
+    };
+    auto vertex = [&](size_t j, size_t k) {
+        const Ring& ring = profile[j];
+        Vertex v = rim[k];
+        v.p = middle + ring.size * (v.p - middle) + V3(0, ring.forward, 0);
+        v.n = glm::normalize(ring.outward * v.n + V3(0, ring.ahead, 0));
+        v.uv.y += 0.04 * double(profile.size() - 1 - j);
+        return v;
+    };
+    Mesh mesh;
+    for (size_t j = 0; j + 1 < profile.size(); ++j) {
+        for (size_t k = 0; k + 1 < rim.size(); ++k)
+            mesh.quad(vertex(j, k), vertex(j, k + 1), vertex(j + 1, k + 1), vertex(j + 1, k));
+    }
+    // the soft body; the rim runs clockwise as seen from the front
+    std::vector<Vertex> skin;
+    for (size_t k = rim.size() - 1; k > 0; --k) {
+        double phi = 2.0 * pi * double(k) / double(rim.size() - 1);
+        Vertex v = vertex(0, k);
+        v.uv = inRegion(skinLow, skinHigh, 0.5 + 0.5 * std::cos(phi), 0.5 + 0.5 * std::sin(phi));
+        skin.push_back(v);
+    }
+    cap(mesh, skin);
+    return mesh;
+}
+
 // A logarithmic spiral tube coiled about the x axis: the whorls shrink so
-// that each one rests on the one outside it.
+// that each one rests on the one outside it. A mouth closes the outer end, a
+// knob the centre of the coil.
 Mesh shell()
 {
     const V3 centre(0.0, -0.35, 0.06);
@@ -82,9 +143,10 @@
     const double shrink = std::log((1.0 + tube) / (1.0 - tube)) / (2.0 * pi);
     const int perTurn = 22, around = 12;
     const int steps = int(turns * perTurn);
+    auto radius = [&](double theta) { return outer * std::exp(-shrink * theta); };
     auto vertex = [&](int i, int k) {
         double theta = 2.0 * pi * i / perTurn;
-        double r = outer * std::exp(-shrink * theta);
+        double r = radius(theta);
         double rho = tube * r;
         V3 radial(0.0, -std::sin(theta), -std::cos(theta));  // starts below the centre, winds over the back
         double phi = 2.0 * pi * k / around;
@@ -104,6 +166,14 @@
             mesh.quad(a, b, c, d);
         }
     }
+    std::vector<Vertex> rim;
+    for (int k = 0; k <= around; ++k)
+        rim.push_back(vertex(0, k));
+    mesh.append(mouth(rim, centre - V3(0, 0, radius(0.0))), M4(1.0));
+    // The knob hides the cut end of the tube and the hole beside it, so it has
+    // to reach past the last whorl's outer edge at (1 + tube) * endRadius.
+    const double endRadius = radius(2.0 * pi * steps / perTurn);
+    mesh.append(sphere(1, shellLow, shellHigh), translation(centre) * scaling(endRadius * V3(1.8, 1.6, 1.6)));
     return mesh;
 }
 
